Settings of the SERVER, SAVE and REMOTE sections can only come from the settings store or the built-in defaults, so a scheduled or containerised run that needs another server or save directory must change the user's saved settings first. Let an environment variable named KAPLO_section_key, such as KAPLO_SERVER_SERVERPORT, replace a setting when the running copy is loaded, without the load writing anything to the store. SERVER/TIME has no running copy and stays out of this. Flags, numbers, times and the limit kind must arrive in their stored form. A value that the setting cannot take should give a warning and leave the stored value or default in force.

RunningSettings::load() goes through kKeys and, for each entry with a member, assigns whatever store.read() returns for the section and key, with k.defaultValue() as the fallback. Those are the only two sources. Someone who wants another port for a single run has to change the stored SERVERPORT, start the program and put the old value back afterwards. If that run is interrupted, the temporary value stays in the settings.

The need is therefore a source that ranks above the store and lasts only as long as the process environment. The settings store already lets KAPLO_SETTINGS name the whole file, so an environment variable is a familiar way to steer this program. Pointing that variable at a second file works, but it means maintaining a full copy of the settings in order to change one of them. A variable per setting is the smaller tool.

I derive the variable name from the table instead of writing out a list of names. Every entry already carries its section and its name, so "KAPLO_" plus section, underscore and name gives KAPLO_SERVER_SERVERPORT or KAPLO_REMOTE_INTERVAL. The user can work out the name from the section and key in the settings file. A new row in kKeys also gets its variable without further work. KAPLO_SETTINGS cannot collide, because the sections in question are SERVER, SAVE and REMOTE.

The lookup belongs in load(), not in the default functions. A default only applies when the key is missing from the store, so a variable consulted there would be ignored as soon as the user had saved that setting once. Changing RunningSettings::defaultServerName() would do actual harm as well. The download command and the startup code compare serverName with it to detect that no server has been configured, so it has to keep returning the name that never resolves.

Copying the variable's text straight into the member would be shorter, but it is wrong for flags. The header says that a flag is on only for the exact text "TRUE", and that the per-group defaults become "NO" only for the exact text "FALSE". A person who types "false" for DATEDIR would then get a flag that reads as off, while derivedDateDir() returns "YES". So typedFlag passes the text through parseFlag, which ignores case and surrounding blanks, and stores the result of flagText.

The same reasoning applies to the other settings with a fixed form. The limit kind is trimmed, passed to limitKindOf and rejected when the result is Unselected, so " 1" becomes "1" and "01" is refused. A time of day is split at the colon, checked by QTime and written back as HH:mm, so "6:30" becomes "06:30", the same form as the default in kSeigenTime. "25:00" is refused because QTime does not regard it as valid.

Numbers go through typedCount, which requires a whole number of at least 1 and writes it back in plain decimal. The port has an upper bound of 65535 in addition, so typedPort builds on typedCount and checks the result against kHighestPort. I refuse 0 for the timeout, the interval and the two limit sizes as well. The options dialogs probably do not offer 0 for these, but that still has to be checked; if one of them gives 0 a meaning, its rule needs to be relaxed.

The free-text settings need a decision about a variable that is set but empty. For USER, PASS and CAFILE an empty text is the default, so it is a sensible way to switch off a stored value for one run, and it is accepted. For SERVERNAME and DIR an empty or blank text is of no use, so filledText refuses it. I test with qEnvironmentVariableIsSet, because this keeps "set to nothing" apart from "not set".

The rules need a place of their own. The Key struct is declared in the header and other code iterates over keys(), so I do not want another field in it. A second table, kRules, pairs a member with the function that checks its text, and the search compares pointers to members. A member without a row, such as user or address, accepts any text. The weak point is that a new numeric key without a row in kRules would be accepted unchecked, so the comment on the table states that behaviour.

For a refused value I considered stopping the program, but load() returns void and has no way to report a failure. Dropping the value silently would leave the user wondering why the variable has no effect. So fromEnvironment calls qWarning with the variable's name and returns nullopt, and load() continues with the store as if the variable were not set. The warning does not repeat the value, since the name is enough to find the mistake.

Take a store without a SERVERPORT key and KAPLO_SERVER_SERVERPORT set to "8119". Today load() ignores the variable and serverPort becomes "119", the text of kPort. With the override, typedPort accepts the text and serverPort becomes "8119". If the variable holds "70000" instead, typedCount accepts the number but typedPort refuses it, a warning names the variable, and serverPort is "119" as before.

Now take a stored DATEDIR of "TRUE" and KAPLO_SAVE_DATEDIR set to "false". Today dateDir is "TRUE" whatever the variable says. With the override, parseFlag yields false and dateDir becomes "FALSE", so derivedDateDir() gives "NO". The store still holds "TRUE", because load() takes it as a const reference and only reads from it. The next run without the variable is back to the saved choice.

Two consequences deserve attention. An entry without a member, which is how TIME appears, is skipped before the environment is consulted, so KAPLO_SERVER_TIME has no effect. Also, a dialog that changes a setting writes both the running copy and the store. If a dialog saves all its fields at once, an overridden value shown there could end up in the settings file. That still has to be checked, although unattended runs, which are the main use, probably open no dialog.

Tests should pin down that a variable wins over both a stored value and a default, and that contents of the store are the same after load(). They should cover "false" arriving as "FALSE", "6:30" as "06:30", and the ports 65535 and 65536 as the accepted and refused neighbours. An empty KAPLO_SERVER_USER should clear a stored user, while an empty KAPLO_SERVER_SERVERNAME should leave the stored name. Each test has to unset its variables afterwards, because every later load() in the same process would see them too.

@@ -1,6 +1,8 @@
 /*
  * Gives each setting its section, key, member and default in one table, kKeys. load() walks that
- * table to fill the members from the store, and keys() exposes it in the same order. The other
+ * table to fill the members, each from its environment variable if that holds a usable value, else
+ * from the store, and keys() exposes the table in the same order. kRules says which texts a
+ * variable may hold and brings them into the stored form. The other
  * functions read stored text by exact comparisons: flags typed by a user, the limit kind in
  * SEIGEN, and the save-wide flags turned into the per-group "YES"/"NO" form.
  */
@@ -8,7 +10,11 @@
 
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
 
 QString RunningSettings::defaultServerName()
 {
@@ -38,6 +44,7 @@
     return QString::fromUtf8(Text);
 }
 
+constexpr int kHighestPort = 65535;
 constexpr char kPort[] = "119";
 constexpr char kFalse[] = "FALSE";
 constexpr char kZero[] = "0";
@@ -55,7 +62,63 @@
 
 using S = RunningSettings;
 
-// The order is that of `kaplo-cli config list`.
+// The functions below turn the text of an environment variable into the form in which the store
+// holds the setting. They yield nullopt for a text that the setting cannot take.
+std::optional<QString> filledText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> typedFlag(const QString &text)
+{
+    const std::optional<bool> on = S::parseFlag(text);
+    if (!on)
+        return std::nullopt;
+    return S::flagText(*on);
+}
+
+std::optional<QString> typedLimit(const QString &text)
+{
+    const LimitKind kind = S::limitKindOf(text.trimmed());
+    if (kind == LimitKind::Unselected)
+        return std::nullopt;
+    return S::limitText(kind);
+}
+
+std::optional<QString> typedTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const QTime time(parts.at(0).toInt(&hourOk), parts.at(1).toInt(&minuteOk));
+    if (!hourOk || !minuteOk || !time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+std::optional<QString> typedCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return QString::number(count);
+}
+
+std::optional<QString> typedPort(const QString &text)
+{
+    const std::optional<QString> port = typedCount(text);
+    if (port && port->toInt() > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The order is that of `kaplo-cli config list`. For an entry with a member, section and name also
+// make up its environment variable, such as KAPLO_SERVER_SERVERPORT.
 const S::Key kKeys[] = {
     {Keys::Server, "SERVERNAME", &S::serverName, &S::defaultServerName},
     {Keys::Server, "SERVERPORT", &S::serverPort, &fixed<kPort>},
@@ -81,6 +144,47 @@
     {Keys::Remote, "INTERVAL", &S::interval, &fixed<kInterval>},
 };
 
+struct Rule {
+    QString S::*member;
+    std::optional<QString> (*read)(const QString &);
+};
+
+// How the text of an environment variable is read. A member without a row takes any text, even an
+// empty one.
+const Rule kRules[] = {
+    {&S::serverName, &filledText}, {&S::serverPort, &typedPort},
+    {&S::ssl, &typedFlag},         {&S::modeReader, &typedFlag},
+    {&S::timeout, &typedCount},    {&S::pipeline, &typedCount},
+    {&S::saveDir, &filledText},    {&S::rewrite, &typedFlag},
+    {&S::userDir, &typedFlag},     {&S::dateDir, &typedFlag},
+    {&S::groupDir, &typedFlag},    {&S::log, &typedFlag},
+    {&S::seigen, &typedLimit},     {&S::seigenTime, &typedTime},
+    {&S::seigenFile, &typedCount}, {&S::seigenSize, &typedCount},
+    {&S::interval, &typedCount},
+};
+
+std::optional<QString> readByRule(QString S::*member, const QString &text)
+{
+    for (const Rule &rule : kRules) {
+        if (rule.member == member)
+            return rule.read(text);
+    }
+    return text;
+}
+
+// nullopt when the variable is not set, or, after a warning, when its text is refused.
+std::optional<QString> fromEnvironment(const S::Key &k)
+{
+    const QByteArray variable = QByteArray("KAPLO_") + k.section + "_" + k.name;
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    const std::optional<QString> text =
+        readByRule(k.member, qEnvironmentVariable(variable.constData()));
+    if (!text)
+        qWarning("%s is ignored: the setting cannot take its value", variable.constData());
+    return text;
+}
+
 } // namespace
 
 std::span<const RunningSettings::Key> RunningSettings::keys()
@@ -92,8 +196,13 @@
 {
     for (const Key &k : kKeys) {
         // Entries without a member, such as TIME, are skipped. Section and key names are Latin-1,
-        // and a missing key gets the entry's default.
-        if (k.member)
+        // and a missing key gets the entry's default. A usable environment variable comes before
+        // both and is not written to the store.
+        if (!k.member)
+            continue;
+        if (const std::optional<QString> given = fromEnvironment(k))
+            this->*(k.member) = *given;
+        else
             this->*(k.member) = store.read(QString::fromLatin1(k.section),
                                            QString::fromLatin1(k.name), k.defaultValue());
     }
